A symmetrical shape should need only one half modelled, with Append adding the mesh's own mirror image to complete it. Today a mesh with vertices cannot be appended to itself: the call keeps growing the arrays it is reading and never finishes. Mirroring has a second gap: an appended triangle whose vertex normals are unset or cancel out stays inside out. Make Append accept the mesh itself, morph target included, and give mirrored triangles the right winding even when their normals cannot decide it. Triangles with usable normals should come out as they do today.

The trouble with appending a mesh to itself is that Append treats other as something that stands still. The vertex loop tests i against other.vertices.size() on every pass, while its body pushes one vertex. If other is this mesh, the limit moves away as fast as i approaches it, so three vertices become four before i reaches one, and so on until memory runs out. The index loop is a range-for over other.indices that pushes into the same vector, so its iterators become invalid as soon as that vector reallocates.

The morph code has a quieter form of the same fault. The loop holds v as a reference into other.vertices and then pushes to vertices, so v may dangle by the time the morph lines use it. It also calls other.HasMorph() after that push. HasMorph compares the lengths of morphPositions and vertices, and at that moment the two lengths differ by one for a self-append. It would answer false and repeat the base shape instead of the morph target. Bounding the loop alone is therefore not enough.

I settle three facts right after base: the vertex count, the index count and whether other has a morph. Elements below those counts are not altered by the pushes, so reading them by index stays safe even when the storage moves. The vertex becomes a copy, and the morph position and normal are copied into locals before they are pushed. An alternative is to detect the self case and append a temporary copy made with the copy constructor. That is short, but it duplicates every array and takes a fresh mesh id, when fixed counts and one copied Vertex do the job for both cases.

The second gap concerns winding. A mirroring transform reverses every triangle, and at present only OrientTriangles puts that right. It swaps two corners when Dot(face, normal) > 0, where normal is the sum of the three vertex normals. If those normals are zero or cancel out, the dot is zero, nothing is swapped, and the mirrored triangle stays inside out. A half shape without usable normals would thus get a second half facing the wrong way.

The transform itself already tells me whether it mirrors: the determinant of its 3x3 part is negative. I get that from the images of the three axes with MultiplyVector, Cross and Dot, and swap two corners of each appended triangle when it is below zero. OrientTriangles still runs afterwards, because other may contain triangles that were never oriented. I do not want to put the mirror logic inside OrientTriangles, since it receives only a start index and knows nothing of the transform.

Take vertices (0,0,0), (1,0,0), (0,1,0) with zero normals, indices 0, 1, 2, and a scale of (-1,1,1). Appending this mesh to itself does not end today. With the change it gives six vertices and the indices 0, 1, 2, 3, 5, 4. The mirrored triangle then has a face vector of (0,0,1), the same as the first one. With newSubMesh true the submeshes are {0, 3} and {3, 3}, because the implicit submesh is written out before the new one is added.

Now give a separate source mesh the same positions, with normals of (0,0,-1), and append it mirrored to a mesh that holds three vertices and three indices. Today the indices arrive as 3, 4, 5, the dot is 3, and OrientTriangles makes them 3, 5, 4. With the change they are 3, 5, 4 before that call, the dot is -3, and they stay so. A triangle that was wound wrongly in the source is swapped twice and also ends as it does now. The pegboard code appends with plain translations, whose determinant is 1, so no mirror swap happens there.

Tests should pin down the self-append counts and indices above, a self-append with a morph target that differs from the base shape, and a mirrored append of another mesh with zero normals. A mirrored append with proper normals is worth keeping beside them as a check on existing results. Two things stay with the caller: vertices on the mirror plane are doubled rather than shared, which I note in the opening comment, and any lods still show the half shape until they are cleared, as the header already asks after an edit in place.

@@ -3,7 +3,9 @@
  * measuring, and choosing a coarser version. Append adds vertices, morph data and indices
  * together, orients only the new triangles and then raises the version. That version is what tells
  * BoundingSphere its stored result is out of date, so code that edits the arrays directly has to
- * call MarkChanged itself.
+ * call MarkChanged itself. Append also accepts the mesh itself, so a symmetrical shape can be built
+ * as one half and completed by its own mirror image; vertices on the mirror plane are then present
+ * twice.
  */
 #include "engine/render/mesh.h"
 
@@ -50,6 +52,16 @@
         submeshes.push_back({0, static_cast<std::uint32_t>(indices.size())});
     // Taken before any vertex is added, since the appended indices are shifted by it.
     auto base = static_cast<std::uint32_t>(vertices.size());
+    // `other` may be this mesh, whose arrays then grow while they are copied. How much to copy, and
+    // whether a morph comes with it, is therefore settled here.
+    std::size_t vertexCount = other.vertices.size();
+    std::size_t indexCount = other.indices.size();
+    bool otherMorph = other.HasMorph();
+    // The transform mirrors when its determinant, taken from the images of the axes, is negative.
+    Vec3 xAxis = transform.MultiplyVector(Vec3::Right());
+    Vec3 yAxis = transform.MultiplyVector(Vec3::Up());
+    Vec3 zAxis = transform.MultiplyVector(Vec3::Forward());
+    bool mirrors = Dot(Cross(xAxis, yAxis), zAxis) < 0;
     Mat4 normalMatrix = transform.Inverse();
     // Normals go through the inverse transpose; reading the inverse by rows does the transpose.
     auto normalOf = [&](Vec3 n) {
@@ -62,24 +74,30 @@
     // without a morph repeats its base shape, keeping the arrays equal in length; a mesh with
     // vertices but no morph drops the other's.
     bool keepMorph = HasMorph() || (vertices.empty() && other.HasMorph());
-    for (std::size_t i = 0; i < other.vertices.size(); ++i) {
-        const Vertex& v = other.vertices[i];
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        // A copy, since a reference into this mesh's own array would dangle once push_back moves it.
+        const Vertex v = other.vertices[i];
         vertices.push_back({transform.MultiplyPoint(v.position), normalOf(v.normal), v.uv});
         if (keepMorph) {
-            bool has = other.HasMorph();
-            morphPositions.push_back(transform.MultiplyPoint(has ? other.morphPositions[i] : v.position));
-            morphNormals.push_back(normalOf(has ? other.morphNormals[i] : v.normal));
+            Vec3 position = otherMorph ? other.morphPositions[i] : v.position;
+            Vec3 normal = otherMorph ? other.morphNormals[i] : v.normal;
+            morphPositions.push_back(transform.MultiplyPoint(position));
+            morphNormals.push_back(normalOf(normal));
         }
     }
     auto first = static_cast<std::uint32_t>(indices.size());
-    for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
-    auto count = static_cast<std::uint32_t>(other.indices.size());
+    for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + other.indices[i]);
+    // A mirroring transform turns every triangle inside out, and swapping two corners undoes that. It
+    // needs no normals, so it also serves triangles whose normals are unset or cancel out.
+    if (mirrors)
+        for (std::size_t t = first; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    auto count = static_cast<std::uint32_t>(indexCount);
     if (newSubMesh || submeshes.empty())
         submeshes.push_back({first, count});
     else
         submeshes.back().indexCount += count;
-    // A mirroring transform turns every triangle inside out. The earlier parts are oriented already, so
-    // building a mesh of many parts stays linear.
+    // Where the normals give a direction, they have the last word on the new triangles. The earlier
+    // parts are oriented already, so building a mesh of many parts stays linear.
     OrientTriangles(first);
     MarkChanged();
 }
@@ -95,7 +113,8 @@
         Vec3 face = Cross(b.position - a.position, c.position - a.position);
         Vec3 normal = a.normal + b.normal + c.normal;
         // Corners (0,0,0), (1,0,0), (0,1,0) give a face of (0,0,1); with normals along +z the dot
-        // is positive, so two corners swap to reverse the winding.
+        // is positive, so two corners swap to reverse the winding. A dot of zero, as with unset
+        // normals, gives no direction to face, and the order is kept; Append relies on that.
         if (Dot(face, normal) > 0) std::swap(indices[t + 1], indices[t + 2]);
     }
 }
